The sprintf tests compare only the produced text, so a conversion that fails to move on to the next argument goes unnoticed when neighbouring arguments are equal, as in the row that prints the same string three times. Module code would then get wrong text from mixed arguments. The conversion cases should also verify that each format uses up exactly the argument words its row supplies.

`Format` hands the formatter a callback that returns `words.at(size_t(i))`, and the conversion loop then checks `f.error` and `f.text`. This covers one direction of argument handling: a format that asks for too many words hits `std::out_of_range`. The other direction is silent. A format that asks for too few words still passes as long as the text comes out right, and so does a row that lists a spare word by mistake.

The string row shows how that can happen. `"[%s] [%.3s] [%7s]"` is given `{text, text, text}`. A correct formatter asks for indices 0, 1 and 2 and produces `[gauge] [gau] [  gauge]`. A formatter whose `%s` forgets to advance asks for index 0 three times, reads the same address each time and produces exactly the same text, so both present expectations hold. The null string and `100%%` rows cannot reveal the fault either, because nothing follows the conversion that would read a wrong word.

I could simply give the string row three different strings, but then the protection would depend on whoever writes the next row also choosing distinct values. I prefer to have `Format` record what was asked for. The callback keeps `taken` as one past the highest index requested, `Formatted` carries it out as `words_taken`, and the loop compares it with `c.words.size()`. With the faulty `%s` above, `words_taken` is 1 against 3 supplied words, and the row fails. With a correct formatter it is 3. For `100%%` and `plain` it stays 0, which matches their empty lists.

I use the highest index rather than the number of callback calls because the interface promises only that `argument(i)` is the i-th word. Fetching the same word twice for one conversion would be harmless and should not fail a test. The formatter has to finish before `taken` is read, so I store the text in a local first, which makes the order plain. The exception behaviour stays: `words.at` still throws for an index past the end, and only a `HostError` becomes a message. The comparison belongs in the loop and not inside `Format`, since a caller that expects a refusal probably supplies more words than the format reaches.

Two mixed rows are worth pinning down alongside the count, because they show a mistake in the text itself. `"%s=%d %s"` with `{text, 42, text}` must give `gauge=42 gauge`; if `%s` did not advance, `%d` would print the string's address in place of 42. `"%d%% of %d"` with `{7, 100}` must give `7% of 100`; if `%%` consumed a word, the second `%d` would ask for index 2 and `words.at` would throw. Both use only integer and string conversions and `%%`, which the formatter already handles, so they should pass with the formatter as it is.

@@ -17,19 +17,26 @@
 struct Formatted {
   std::string text;
   std::string error;
+  size_t words_taken = 0;  // one past the highest argument index the format asked for
 };
 
 // Copies the format string, terminating zero included, into newly allocated emulated memory and
 // formats it from there; argument i is words[i], and words.at throws std::out_of_range if a format
-// asks for more words than the case gives. Only a HostError becomes an error message; anything
-// else propagates.
+// asks for more words than the case gives; words_taken shows when it asks for fewer. Only a
+// HostError becomes an error message; anything else propagates.
 Formatted Format(Emulator& e, const std::string& format, const std::vector<uint32_t>& words) {
   const uint32_t at = e.Allocate(uint32_t(format.size() + 1));
   e.Write(at, format.c_str(), format.size() + 1);
+  size_t taken = 0;
+  const auto word = [&](int i) {
+    if (size_t(i) >= taken) taken = size_t(i) + 1;
+    return words.at(size_t(i));
+  };
   try {
-    return {gauge::FormatLikeSprintf(e, at, [&](int i) { return words.at(size_t(i)); }), ""};
+    const std::string text = gauge::FormatLikeSprintf(e, at, word);
+    return {text, "", taken};
   } catch (const gauge::HostError& error) {
-    return {"", error.what()};
+    return {"", error.what(), taken};
   }
 }
 
@@ -62,11 +69,17 @@
       {"%s", {0}, "(null)"},
       {"100%%", {}, "100%"},
       {"plain", {}, "plain"},
+      // Each conversion moves on by its own words, and %% by none.
+      {"%s=%d %s", {text, 42, text}, "gauge=42 gauge"},
+      {"%d%% of %d", {7, 100}, "7% of 100"},
   };
   for (const Case& c : cases) {
     const Formatted f = Format(e, c.format, c.words);
     EXPECT_EQ(f.error, "") << c.format;
     EXPECT_EQ(f.text, c.expected) << c.format;
+    // Equal neighbouring words print the same whichever of them is read, so the text alone does
+    // not show that the format went through all of them.
+    EXPECT_EQ(f.words_taken, c.words.size()) << c.format;
   }
 }
 
